The level template tests prepare their own pictures and level files, but a preparation step that fails says nothing. If a picture or record cannot be written, the test carries on and fails later, on a check about levels or log lines that points at the game code instead of the disk. A test folder that cannot be removed afterwards is also passed over in silence.

Please make these failures speak up where they happen and name the file or folder concerned, with the reason where one is available. A failed cleanup should be mentioned without failing the test.

The fixture writes its pictures with `SavePng` and drops the result of each call. `SavePng` returns false when the file cannot be written or the image is empty, and it fills an error string if the caller passes one. The constructor passes none, so both the fact of the failure and its reason are lost. The test that saves `Levels/Wide.png` does the same.

The other files go through a temporary `std::ofstream`: the JSON records in `Write`, the fake PNG in `WriteOversizedPicture`, and the damaged copy of the ground. A stream that fails to open only sets its failbit, and inserting into it afterwards does nothing. Because the temporary is destroyed at the end of the statement, no one can ask it whether the bytes arrived. An error while the buffer is flushed at closing disappears in the same way.

Take `Wide.png`, a 4097 x 1 picture, on a full disk. Today `SavePng` returns false, the test ignores it, and the record for `Level-1-2` still names `Levels/Wide.png`. The first complaint probably comes from a later check on the log text, which suggests that the size limit is broken. With the result checked, the first failure reads `test picture`, then the quoted path, then `not saved:` and the reason from `SavePng`.

I put the checking in two small functions ahead of the fixture, `SavePicture` and `WriteBytes`, because the same mistake is made in several places and the messages should read alike. Repeating an error string and an `EXPECT_TRUE` at each call would bury the setup, which is meant to be skimmed. Since a failure inside a shared function is reported at that function's line, the message has to carry the full path; together with the test name that gtest prints, this identifies the step.

The checks are non-fatal on purpose. Some run in the constructor of `LevelFiles`, where gtest's `ASSERT_` macros do not compile because they return from the function. A fatal check inside a helper would only leave the helper anyway, and the test would go on regardless. A non-fatal failure marks the test as failed, and it is printed before whatever follows from the missing file, so the reader meets the cause first.

`WriteBytes` tells two cases apart. If the stream is not usable right after construction, the file could not be opened, which points to a missing folder or to permissions. Otherwise it writes, calls `close()` explicitly and then checks the stream. The explicit close matters: a short record can sit in the buffer until then, so a check made before closing could pass although the disk refuses the data. `close()` sets the failbit when it fails, so `good()` covers both the insertion and the final flush.

`Write` currently opens its file in text mode, while `WriteBytes` uses `std::ios::binary`. The file already relies on `getpid` from `unistd.h`, so it runs on POSIX systems, where the two modes write the same bytes. The comment about the temporary stream no longer holds once the helper does the work, so it has to say instead that the file is closed on return. The remark that the name without its extension becomes the template's name stays valid.

The damaged picture has one more silent step, the reading of the source. If `Levels/Level-1-1.png` cannot be read, `bytes` is empty, the loop that starts at index 40 never runs, and an empty `Damaged.png` is written. That is not the sound header over bad pixel data which the test is about. A file of exactly 40 bytes would be copied unharmed for the same reason. I therefore want an assertion that the size is greater than 40 before the loop; this one can be fatal, since it stands in the test body and the rest of the test means nothing without it. For a normal picture it passes: the signature and header chunk take 33 bytes, and the pixel data chunk and the end chunk go well past byte 40.

The destructor deserves different treatment. It passes an error code so that a failed removal does not throw, and that must remain. A leftover folder says nothing about level templates, so failing the test for it would be wrong, but dropping the code means that nobody learns about folders piling up in the temporary directory. A line on `std::cerr` with the path and `error.message()` is enough, and it needs `<iostream>`. On a successful removal nothing is printed.

No separate test of the helpers seems worthwhile, since provoking a full disk or an unwritable folder would depend on the machine and on the user's rights. The existing cases exercise the successful path of both functions, because the fixture's pictures and records now go through them. The contents they write are unchanged, so the existing expectations about levels and log lines should hold as before.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -27,6 +28,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Saves a picture that a test depends on. A failure is reported here with its reason; otherwise it
+// would show only later, as a level that behaves wrongly for no visible cause.
+void SavePicture(const engine::Image& picture, const fs::path& file) {
+    std::string error;
+    EXPECT_TRUE(picture.SavePng(file, &error)) << "test picture " << file << " not saved: " << error;
+}
+
+// Writes a file that a test depends on, byte for byte, and reports a failure under the file's name.
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        ADD_FAILURE() << "test file " << file << " could not be opened for writing";
+        return;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here. The stream is checked after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "test file " << file << " not written whole, " << bytes.size() << " bytes expected";
+}
 
 // An asset root holding a few level files and the pictures they name.
 class LevelFiles {
@@ -46,23 +67,24 @@
         engine::Image ground(40, 20);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 40; ++x) ground.SetPixel(x, y, {140, 100, 60, 255});
-        ground.SavePng(root_ / "Levels/Level-1-1.png");
+        SavePicture(ground, root_ / "Levels/Level-1-1.png");
         // The same size as the good ground but without an opaque pixel, for the tests of a ground
         // that cannot be played.
-        engine::Image(40, 20).SavePng(root_ / "Levels/Clear.png");
-        engine::Image(10, 10, {200, 50, 50, 255}).SavePng(root_ / "art/deco_rock.png");
+        SavePicture(engine::Image(40, 20), root_ / "Levels/Clear.png");
+        SavePicture(engine::Image(10, 10, {200, 50, 50, 255}), root_ / "art/deco_rock.png");
     }
     ~LevelFiles() {
-        // With an error code passed in, a failed removal is ignored instead of throwing out of the
-        // destructor.
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+        // With an error code passed in, a failed removal does not throw out of the destructor. It
+        // does not fail the test either, but the folder left behind is named.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) std::cerr << "test folder " << root_ << " not removed: " << error.message() << '\n';
     }
     void Write(const std::string& name, const nlohmann::json& record) const {
-        // The stream is a temporary, so the file is written and closed by the end of this
-        // statement. The name given here, without its extension, is the name the loaded template
+        // The file is closed when WriteBytes returns, so a harness made afterwards reads the whole
+        // record. The name given here, without its extension, is the name the loaded template
         // carries.
-        std::ofstream(root_ / "Levels" / (name + ".json")) << record.dump();
+        WriteBytes(root_ / "Levels" / (name + ".json"), record.dump());
     }
     const fs::path& root() const { return root_; }
 
@@ -233,7 +255,7 @@
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((side >> shift) & 0xFF));
     }
     bytes += std::string(64, '\x5a');
-    std::ofstream(file, std::ios::binary) << bytes;
+    WriteBytes(file, bytes);
 }
 
 // A picture's size can be read from its header, so both levels are refused while the list is read,
@@ -243,7 +265,7 @@
     LevelFiles files;
     files.Write("Level-1-1", Record());
     // Wider than the renderer's texture side (a real, decodable picture).
-    engine::Image(4097, 1, {90, 60, 30, 255}).SavePng(files.root() / "Levels/Wide.png");
+    SavePicture(engine::Image(4097, 1, {90, 60, 30, 255}), files.root() / "Levels/Wide.png");
     nlohmann::json wide = Record();
     wide["ground"] = "Levels/Wide.png";
     files.Write("Level-1-2", wide);
@@ -280,11 +302,13 @@
     // The extra parentheses round the first iterator make this a variable; without them it would
     // be read as a function declaration.
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // An unreadable picture would give no bytes, and the loop below would then damage nothing.
+    ASSERT_GT(bytes.size(), 40u) << "nothing to damage in " << files.root() / "Levels/Level-1-1.png";
     // The PNG signature and header chunk take the first 33 bytes, so starting at 40 leaves the
     // size readable. XOR with a non-zero value changes every byte from there on, which ruins the
     // pixel data.
     for (size_t i = 40; i < bytes.size(); ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
-    std::ofstream(files.root() / "Levels/Damaged.png", std::ios::binary) << bytes;
+    WriteBytes(files.root() / "Levels/Damaged.png", bytes);
     nlohmann::json damaged = Record();
     damaged["ground"] = "Levels/Damaged.png";
     files.Write("Level-1-2", damaged);
